The tests for effect, sound, skill effect and projectile records read the binary form but never write it. The data builder depends on that direction, so a lost field or a wrong list count could go unnoticed there.

Please cover writing the binary form for all four record types, comparing bytes with the expected image. Include a sound given more files than it can hold, a skill effect with empty and unknown references, and a projectile after a reload. A sound whose files and settings are changed in memory should also come back with those values. Existing checks must stay.

The record forms work in two directions, and these tests treat the binary one as read-only. Each test of the binary form spells out an image, hands it to ReadBinary or ReadBinaryInto, and compares members. The tagged form does better, because the skill effect test also writes it and compares the output with a golden stream. WriteBinary is the routine the data builder uses, so a mistake there ends up in the data that every later read starts from.

The sound test shows the gap best. It builds an image with 130 file names, reads it, and checks that the list holds DataSheet_Sound::MAX_FILES entries, which is 128. It then checks some of the settings and stops at m_maxWait. Nothing says what that record looks like when it is written out. A writer that sent a wrong count, or left out m_fadeIn, would pass.

The simplest strong check is to write the record and compare the bytes with an image spelled out by hand. The images already exist for reading, and both directions are documented as following one field table, so the same layout serves as the expected output. I prefer this to reading the output back, because a writer and a reader that share a mistake can agree with each other, while a handmade image is independent of both.

For that I want one small helper, WrittenBinary, which runs the array writer, expects WriteBinary to return true and the serializer to be free of failure, and returns the bytes. The expectations sit inside it so that each caller stays one comparison. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and this one returns a value.

The sound image needs a second use with a different number of names, so I move its construction into SoundImage, which takes the file count. The overflow test reads SoundImage(130) and expects WrittenBinary to equal SoundImage(DataSheet_Sound::MAX_FILES). Copying the loop and the sixteen settings into a second place would invite the two copies to drift apart.

Concretely, the class id takes 4 bytes and the label "Rain" takes 8, so the file count starts at offset 12. The image that is read has 130 there, and the expected output has 128, followed by rain0.wav to rain127.wav and then the unchanged settings. At present the test ends without looking at any written byte. With the comparison, a count of 130 over 128 names fails at once, and so does a setting that is skipped.

The effect needs its own case. I give all three positions different layouts, offsets and orientations, with a 1 before each, and expect the same image back. I keep an absent position out of the byte comparison on purpose. After such a read the effect still holds a default position object, and whether the writer puts a 0 or a 1 with default fields there is a choice I have not confirmed. A test should not settle that by accident.

The skill effect test already reads two effects, one sound, several empty names and "missing.fx", which the resolver does not know. I can use that record as it stands. The first three names must come out as warm.fx, warm.sfx and cast.fx, and the other five as empty strings. The seventh is the interesting one: the input has "missing.fx" there and the output has an empty name, because the record holds only a null pointer by then. The tagged golden shows the same loss, so the two forms are pinned consistently.

For the projectile there are two moments worth checking. After the first read, the output must equal the first image, which covers a list of two references and a sound that is present. After the reload, the record is a mixture, and neither input image describes it.

That mixture makes a good expected value. The second image says "Bolt", 25, 2 and "bolt.mdl", but the texts of the first load are kept. The written form must therefore hold "Arrow", 25, 2 and "arrow.mdl", then a list of one with smoke.fx, an empty sound name, and the speeds 4, 5 and 6. If the old hit effects were still counted somewhere, the list length in the output would reveal it.

Writing back what was just read has one weakness: all values come from an image, so a failure shows up as a byte difference and does not name a member. I therefore add a sound whose settings are assigned in memory, written, and read into a second record, with one check per member. The numbers are all different, so two members that share a value by mistake are reported by name. Some of them, such as a bus of 24, mean nothing to the sound manager, but the record form should carry them untouched.

The file list deserves care in that case. CList keeps elements in fixed slots and the order in a separate array. If I read three files, remove the first and insert "hail.wav" at position 2, the new name takes the freed lowest slot although it is last in the list. The written order must be rain1.wav, rain2.wav, hail.wav. A writer that walked slots instead of positions would put hail.wav first, and lists that have only been appended to can never show that.

Booleans need one more precaution. The changed sound has m_playInFow and m_stepLoop false, which is also the default, so a fresh record would pass even if those two were never read. I set both to true in the receiving record before the read. m_loop goes the other way, from false in the image to true, so its default already differs from the expected value.

There is a limit I accept. If two rows of the same type changed places in the field table, the member round trip would not notice, since both directions would use the swapped order. The existing checks on values such as m_distanceMax and m_bus after reading a handmade image cover part of that, and they stay as they are. The header comment of the tests should mention the write direction as well, because it describes only reading and comparing fields. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * and compares fields and leftover bytes. Among the cases are an absent nested position, a list
  * longer than its capacity, references that are empty or unknown, and a reload into a filled
  * projectile. Several tests give fields other values before reading, so that a field left
- * untouched cannot pass for one that was read.
+ * untouched cannot pass for one that was read. Each kind of record is also written in the binary
+ * form and compared byte for byte with an image spelled out here, because the data builder
+ * depends on that direction.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -29,6 +31,32 @@
     // The three offsets are x, x + 1 and x + 2, so one number tells them apart: 7 for the third
     // position gives a z offset of 9.
     return Cat({Str(layout), Str("bone"), Str(""), F32(x), F32(x + 1.0f), F32(x + 2.0f), I32(orientation), I32(link)});
+}
+
+// The binary form of a sound labelled Rain whose files are rain0.wav, rain1.wav and so on. The
+// count is free, so that an image can hold more names than a sound has room for.
+Bytes SoundImage(std::uint32_t fileCount)
+{
+    Bytes image = Cat({I32(2), Str("Rain"), I32(static_cast<std::int32_t>(fileCount))});
+    for (std::uint32_t i = 0; i < fileCount; ++i)
+    {
+        const Bytes file = Str("rain" + std::to_string(i) + ".wav");
+        image.insert(image.end(), file.begin(), file.end());
+    }
+    const Bytes settings = Cat({I32(2), F32(1.0f), F32(30.0f), F32(0.75f), F32(0.25f), F32(0.5f), I32(1), I32(0),
+                                I32(3), I32(4), I32(5), I32(2), I32(1), I32(3), F32(1.5f), F32(6.5f)});
+    image.insert(image.end(), settings.begin(), settings.end());
+    return image;
+}
+
+// The record in the binary form, as the data builder writes it.
+Bytes WrittenBinary(CDataSheet& record)
+{
+    GrowableByteArray out;
+    DataSheetWriteArraySerializer writer(&out);
+    EXPECT_TRUE(WriteBinary(writer, record));
+    EXPECT_FALSE(writer.HasFailed());
+    return Written(out);
 }
 
 TEST(PresentationRecords, FxWithAbsentSecondPositionKeepsItEmptyAndReadsTheThird)
@@ -58,19 +86,27 @@
     EXPECT_EQ(fx.m_fadeOut, 0.5f);
 }
 
+TEST(PresentationRecords, FxWithAllPositionsWritesTheImageItWasReadFrom)
+{
+    // The positions differ in layout, offsets and orientation, so one written in place of another
+    // changes the bytes.
+    const Bytes image = Cat({I32(4), I32(1), Position("one", 1.0f, 4, 1), I32(1), Position("two", 4.0f, 3, 0), I32(1),
+                             Position("three", 7.0f, 2, 1), F32(0.5f)});
+    FakeResolver resolver;
+    DataSheet_Fx fx;
+    DataSheetReadArraySerializer reader(image);
+    ASSERT_TRUE(ReadBinary(resolver, reader, &fx, 1, false));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_STREQ(fx.m_fx2.m_layout.get(), "two");
+    EXPECT_EQ(fx.m_fx2.m_orientation, 3);
+    EXPECT_EQ(WrittenBinary(fx), image);
+}
+
 TEST(PresentationRecords, SoundWithMoreFilesThanItsCapacityKeepsTheFirstAndReadsOn)
 {
-    Bytes image = Cat({I32(2), Str("Rain"), I32(130)});
-    for (int i = 0; i < 130; ++i)
-    {
-        const Bytes file = Str("rain" + std::to_string(i) + ".wav");
-        image.insert(image.end(), file.begin(), file.end());
-    }
-    // These fields follow the 130 names. A reader that stopped at its capacity without consuming
+    // The settings follow the 130 names. A reader that stopped at its capacity without consuming
     // the surplus names would take their bytes for the dimensions and everything after them.
-    const Bytes tail = Cat({I32(2), F32(1.0f), F32(30.0f), F32(0.75f), F32(0.25f), F32(0.5f), I32(1), I32(0), I32(3),
-                            I32(4), I32(5), I32(2), I32(1), I32(3), F32(1.5f), F32(6.5f)});
-    image.insert(image.end(), tail.begin(), tail.end());
+    const Bytes image = SoundImage(130);
     FakeResolver resolver;
     DataSheet_Sound sound;
     DataSheetReadArraySerializer reader(image);
@@ -87,6 +123,69 @@
     EXPECT_TRUE(sound.m_stepLoop);
     EXPECT_EQ(sound.m_listMode, 3);
     EXPECT_EQ(sound.m_maxWait, 6.5f);
+    // Written again, the sound has the count of the names it kept, not the 130 it was given.
+    EXPECT_EQ(WrittenBinary(sound), SoundImage(DataSheet_Sound::MAX_FILES));
+}
+
+TEST(PresentationRecords, SoundChangedInMemoryComesBackFieldByField)
+{
+    FakeResolver resolver;
+    DataSheet_Sound sound;
+    const Bytes image = SoundImage(3);
+    DataSheetReadArraySerializer imageReader(image);
+    ASSERT_TRUE(ReadBinary(resolver, imageReader, &sound, 1, false));
+    // The new name takes the slot that rain0.wav leaves free, the lowest one, but is last in the
+    // list. The files must be written in list order.
+    sound.m_files.RemoveAt(0);
+    sound.m_files.InsertAt(2, "hail.wav");
+    // All numbers differ, so a member that got the value of another one is noticed.
+    sound.m_dimensions = 20;
+    sound.m_distanceMin = 11.0f;
+    sound.m_distanceMax = 12.0f;
+    sound.m_volume = 13.0f;
+    sound.m_fadeIn = 14.0f;
+    sound.m_fadeOut = 15.0f;
+    sound.m_playInFow = false;
+    sound.m_loop = true;
+    sound.m_priority = 21;
+    sound.m_maxInstances = 22;
+    sound.m_killMode = 23;
+    sound.m_bus = 24;
+    sound.m_stepLoop = false;
+    sound.m_listMode = 25;
+    sound.m_minWait = 16.0f;
+    sound.m_maxWait = 17.0f;
+    const Bytes bytes = WrittenBinary(sound);
+
+    DataSheet_Sound back;
+    // False is the default of these two, so they start as true to show that they are read.
+    back.m_playInFow = true;
+    back.m_stepLoop = true;
+    DataSheetReadArraySerializer reader(bytes);
+    ASSERT_TRUE(ReadBinary(resolver, reader, &back, 1, false));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_STREQ(back.m_label.get(), "Rain");
+    ASSERT_EQ(back.m_files.Count(), 3u);
+    EXPECT_EQ(back.m_files.At(0), "rain1.wav");
+    EXPECT_EQ(back.m_files.At(1), "rain2.wav");
+    EXPECT_EQ(back.m_files.At(2), "hail.wav");
+    EXPECT_EQ(back.m_dimensions, 20);
+    EXPECT_EQ(back.m_distanceMin, 11.0f);
+    EXPECT_EQ(back.m_distanceMax, 12.0f);
+    EXPECT_EQ(back.m_volume, 13.0f);
+    EXPECT_EQ(back.m_fadeIn, 14.0f);
+    EXPECT_EQ(back.m_fadeOut, 15.0f);
+    EXPECT_FALSE(back.m_playInFow);
+    EXPECT_TRUE(back.m_loop);
+    EXPECT_EQ(back.m_priority, 21);
+    EXPECT_EQ(back.m_maxInstances, 22);
+    EXPECT_EQ(back.m_killMode, 23);
+    EXPECT_EQ(back.m_bus, 24);
+    EXPECT_FALSE(back.m_stepLoop);
+    EXPECT_EQ(back.m_listMode, 25);
+    EXPECT_EQ(back.m_minWait, 16.0f);
+    EXPECT_EQ(back.m_maxWait, 17.0f);
 }
 
 TEST(PresentationRecords, SkillFxWithEmptyCastSfxHoldsNoneAndWritesAnEmptyNameAlone)
@@ -111,6 +210,11 @@
     EXPECT_EQ(skillFx.m_castFx, &castFx);
     EXPECT_EQ(skillFx.m_castSfx, nullptr);
     EXPECT_EQ(skillFx.m_behaviourFx, nullptr);  // a name the database does not hold
+    // The binary form has a name for each of the eight references, an empty one for null. The
+    // unknown name is among the empty ones now.
+    const Bytes binary = Cat({I32(5), Str("warm.fx"), Str("warm.sfx"), Str("cast.fx"), Str(""), Str(""), Str(""),
+                              Str(""), Str("")});
+    EXPECT_EQ(WrittenBinary(skillFx), binary);
 
     // Only class 5 passes: each referenced record is a lone int32 0; a none reference is the empty name alone.
     const Bytes golden = Cat({I32(5), Tag("Warmup Fx", Cat({Str("warm.fx"), I32(0)})),
@@ -182,6 +286,7 @@
     DataSheetReadArraySerializer firstReader(first);
     ASSERT_TRUE(ReadBinary(resolver, firstReader, &projectile, 3, true));
     ASSERT_EQ(projectile.m_hitFxs.Count(), 2u);
+    EXPECT_EQ(WrittenBinary(projectile), first);
 
     const Bytes second = Cat({I32(6), Str("Bolt"), F32(25.0f), I32(2), Str("bolt.mdl"), I32(1), Str("smoke.fx"),
                               Str(""), F32(4.0f), F32(5.0f), F32(6.0f)});
@@ -200,6 +305,11 @@
     EXPECT_EQ(projectile.m_hitFxs.At(0), &smoke);
     EXPECT_EQ(projectile.m_hitSfx, nullptr);
     EXPECT_EQ(projectile.m_initSpeedZ, 6.0f);
+    // Written now, the record matches neither image: it has the texts of the first and the
+    // numbers and references of the second.
+    const Bytes merged = Cat({I32(6), Str("Arrow"), F32(25.0f), I32(2), Str("arrow.mdl"), I32(1), Str("smoke.fx"),
+                              Str(""), F32(4.0f), F32(5.0f), F32(6.0f)});
+    EXPECT_EQ(WrittenBinary(projectile), merged);
     // The reload reaches just the record the new image still names. Sparks and the sound are not
     // reloaded, and the first read, which built the references, added nothing to this list.
     EXPECT_EQ(resolver.m_reloaded, std::vector<CDataSheet*>{&smoke});
